The graphics tiers aim for a fixed 30 or 60 frames per second, whatever the display's refresh rate. On a display whose refresh rate is not a multiple of that number, such as 90 or 144 Hz, frames stay up for unequal times and motion judders even when the device keeps up.

Applying a graphics tier should aim for a rate that suits the device's default refresh rate and never exceeds the tier's present number. A lower target on such displays is accepted. Displays of 60 and 120 Hz, and devices reporting no usable refresh rate, should keep today's targets.

ApplyQualityTier picks its frame rate from two sources. It starts from HIGH_FRAME_RATE, which is 60, and on the low tier the matching row of LOW_TIER_SETTINGS replaces that with its own value, 30 or 60. The result goes straight to engine::Quality::SetTargetFrameRate. The display's refresh rate plays no part in this, although ChangeResolutionSequence asks the screen for DeviceInfo::defaultRefreshRate() when the resolution changes.

That is harmless at 60 or 120 Hz, because 30 and 60 both divide those numbers. At 90 Hz a target of 60 means one and a half refreshes per frame, and a display can't show half a refresh. Frames therefore stay up for one refresh and two refreshes in turn, about 11 ms and then 22 ms. The game can hit its target perfectly and still look uneven, so no amount of optimisation elsewhere cures it.

What I want is a rate at which each frame lasts the same whole number of refreshes, and the highest such rate that the tier allows. The existing numbers then become limits rather than targets. That is why I rename the table's field and the constant to say limit: a reader who sees 60 in the table should not expect exactly 60 on each device. Both names live in the file's anonymous namespace, so nothing outside can depend on them.

I consider going the other way and raising the rate, for instance to 90 on a 90 Hz display. The tier's number presumably reflects what the device can render and how much power it may use, and half as many frames again is a different promise. Staying within the limit costs some frames on a few displays, but it never asks a device for more work than it does today.

Another option is to ask the screen for a 60 Hz refresh rate in ChangeResolutionSequence. I don't know which modes a given display supports, and the request could simply be ignored. Taking the plain minimum of the limit and the refresh rate is also too little: it helps a 50 Hz display at a limit of 60, but it leaves 90 Hz at 60, which is the main case.

The calculation goes into a small function, PacedFrameRate, which takes the limit and the refresh rate. It divides the refresh rate by the limit, rounding up, to get the refreshes per frame, and then divides the refresh rate by that count. For the high tier at 90 Hz the present code passes 60. The new code finds two refreshes per frame and passes 45, so each frame lasts about 22 ms. With a limit of 30 at 90 Hz it finds three refreshes and stays at 30.

Accepting only exact whole-number divisors would be a trap. A display that reports 59 instead of 60 has no divisor between 1 and 59, so a limit of 30 would collapse to one frame per second. I round the quotient to the nearest whole number instead, which gives 30 for that display. The price shows at 144 Hz with a limit of 30: five refreshes per frame is 28.8, and the target becomes 29. An occasional frame will be off by a refresh there, which is still far better than the present 30, where the mismatch is 4.8 refreshes per frame.

The opposite deviation needs care too. A display that reports 61 is slightly above the limit of 60, and plain rounding up would call for two refreshes per frame and halve the rate. I subtract a tolerance of 2 Hz before dividing, so 61 and 62 still count as one refresh per frame. The quotient could then come out above the limit, so the function caps its result at the limit, and 61 Hz yields 60. From 63 Hz up, the limit of 60 does give two refreshes per frame.

Two inputs could break the arithmetic. A refresh rate of 0 or less carries no information, so the function returns the limit, which is today's behaviour. A very small positive rate would make the count 0 after the tolerance is subtracted, so I hold the count to at least 1 and no division by zero can follow. The limit itself comes only from the constants here, all of them positive.

The refresh rate has to be the default one rather than whatever the screen reports at that moment. ChangeResolution only starts the sequence that requests the new mode, so the screen may still be on its way when the target is set. Since that sequence asks for the same default rate, the two agree once the change is done. I add a comment beside SetRefreshRate, because someone who later requests another rate there would silently undo the pacing.

The settings screen calls ApplyQualityTier with the saved tier index, and neither that call nor the meaning of the index changes. A player with a 90 Hz display on the high tier will see the target drop from 60 to 45, and a 50 Hz display at a limit of 30 will go to 25. Those are the visible consequences. The maximum frame time and the physics step are set on the lines just before and keep their values, and the event is still raised afterwards.

The function is constexpr, so I can pin its results with static_assert next to the constants it serves. The assertions cover 60, 120, 90 and 144 Hz at both limits, the displays slightly off their nominal rate, and the unknown refresh rate. A runtime test is still worth having for the wiring: set the screen to 90 Hz before the default rate is first read, apply the high tier, and expect a target of 45. Existing tests that expect 30 or 60 should hold as long as they run at 60 or 120 Hz, which is probably so but should be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/core/services/game_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/asset_loader.hpp"
@@ -35,24 +36,53 @@
 [[maybe_unused]] const bool GAME_MANAGER_REGISTERED =
     engine::ComponentTypes::Register<GameManager>("GameManager");
 
-// The low tier's resolution and frame rate by device tier.
+// The low tier's resolution and highest frame rate by device tier.
 struct LowTierSettings {
     DeviceTier device;
     float resolution;
-    int frameRate;
+    int frameRateLimit;
 };
-// A device tier without a row here would leave the low tier at its current resolution and at
-// HIGH_FRAME_RATE.
+// A device tier without a row here would leave the low tier at its current resolution and with
+// HIGH_FRAME_RATE_LIMIT.
 constexpr LowTierSettings LOW_TIER_SETTINGS[] = {
     {DeviceTier::Low, 0.7f, 30},
     {DeviceTier::Medium, 0.8f, 30},
     {DeviceTier::High, 0.8f, 60},
 };
-constexpr int HIGH_FRAME_RATE = 60;
+// Like the low tier's, a limit: PacedFrameRate picks the rate within it that suits the display.
+constexpr int HIGH_FRAME_RATE_LIMIT = 60;
 constexpr float MAXIMUM_FRAME_TIME = 0.25f;
 // With the 0.25 s cap on a frame's time, one slow frame owes at most about five physics steps of
 // 0.05 s.
 constexpr float PHYSICS_STEP = 0.05f;
+// A display may report its refresh rate slightly off the nominal one. Up to this many Hz above a
+// multiple of the limit still count as that multiple, so 61 Hz doesn't halve a limit of 60.
+constexpr int REFRESH_RATE_TOLERANCE = 2;
+
+// The frame rate to aim for on a display of the given refresh rate: the highest one within the
+// limit at which each frame stays up for the same number of refreshes. Other rates judder: at 60
+// frames per second a 90 Hz display shows frames for one and for two refreshes in turn.
+constexpr int PacedFrameRate(int frameRateLimit, int refreshRate) {
+    // Nothing to fit the rate to.
+    if (refreshRate <= 0) return frameRateLimit;
+    // Rounded up, since fewer refreshes per frame would go over the limit.
+    int refreshesPerFrame =
+        std::max(1, (refreshRate - REFRESH_RATE_TOLERANCE + frameRateLimit - 1) / frameRateLimit);
+    // Rounded to the nearest whole rate: 59 Hz at two refreshes per frame gives 30.
+    int frameRate = (refreshRate + refreshesPerFrame / 2) / refreshesPerFrame;
+    return std::min(frameRate, frameRateLimit);
+}
+
+// Displays on which both limits fit as they are.
+static_assert(PacedFrameRate(60, 60) == 60 && PacedFrameRate(30, 60) == 30);
+static_assert(PacedFrameRate(60, 120) == 60 && PacedFrameRate(30, 120) == 30);
+// Displays on which a limit has to give way.
+static_assert(PacedFrameRate(60, 90) == 45 && PacedFrameRate(30, 90) == 30);
+static_assert(PacedFrameRate(60, 144) == 48 && PacedFrameRate(30, 144) == 29);
+// Slightly off the nominal rate, and unknown.
+static_assert(PacedFrameRate(60, 59) == 59 && PacedFrameRate(30, 59) == 30);
+static_assert(PacedFrameRate(60, 61) == 60 && PacedFrameRate(30, 61) == 30);
+static_assert(PacedFrameRate(60, 0) == 60);
 
 engine::QuorvKit& Sdk() {
     return engine::Engine::Current().GetSystem<engine::QuorvKit>();
@@ -179,13 +209,13 @@
 
 void GameManager::ApplyQualityTier(int qualityTierIndex) {
     // Any index other than High counts as Low, and a Low device is held to Low even when High is
-    // asked for: it then gets 0.7 of its resolution at 30 frames per second.
+    // asked for: it then gets 0.7 of its resolution and at most 30 frames per second.
     GraphicsTier tier =
         qualityTierIndex == static_cast<int>(GraphicsTier::High) ? GraphicsTier::High : GraphicsTier::Low;
     DeviceTier device = DeviceInfo::deviceTier();
     if (device == DeviceTier::Low) tier = GraphicsTier::Low;
     engine::Quality::SetLevel(static_cast<int>(tier));
-    int frameRate = HIGH_FRAME_RATE;
+    int frameRateLimit = HIGH_FRAME_RATE_LIMIT;
     if (tier == GraphicsTier::High) {
         engine::Quality::SetShadows(engine::ShadowQuality::All);
         ChangeResolution(1.0f);
@@ -193,12 +223,14 @@
         for (const LowTierSettings& low : LOW_TIER_SETTINGS) {
             if (low.device != device) continue;
             ChangeResolution(low.resolution);
-            frameRate = low.frameRate;
+            frameRateLimit = low.frameRateLimit;
         }
     }
     engine::Time::SetMaximumDeltaTime(MAXIMUM_FRAME_TIME);
     engine::Time::SetFixedDeltaTime(PHYSICS_STEP);
-    engine::Quality::SetTargetFrameRate(frameRate);
+    // Fitted to the default refresh rate, not the screen's current one: that is the rate the
+    // resolution change asks for, and it may not be in effect yet.
+    engine::Quality::SetTargetFrameRate(PacedFrameRate(frameRateLimit, DeviceInfo::defaultRefreshRate()));
     // Raised once the tier's settings are made, though the screen may not have reached its new
     // size yet, as ChangeResolution only starts that change.
     EventManager::graphicsQualityChangedEvent().Invoke();
@@ -224,6 +256,8 @@
 
 engine::Sequence GameManager::ChangeResolutionSequence(int width, int height) {
     engine::Screen::SetResolution(width, height, true);
+    // ApplyQualityTier fits the frame rate to this same refresh rate; another one here would bring
+    // back frames of uneven length.
     engine::Screen::SetRefreshRate(DeviceInfo::defaultRefreshRate());
     // Keeps the handle running until the screen reports exactly the requested width and height.
     while (engine::Screen::width() != width || engine::Screen::height() != height) {
